The trace tests switch types on only by direct calls. Nothing checks what users actually set: the ZOLT_TRACE list of keywords, numbers or "all", and the file named by ZOLT_TRACE_FILE. A wrong keyword would go unnoticed. Please cover which types a list enables and how many words it reports as understood, including an unknown word, and how the two variables take effect and add to types already on. Also check that a type switched off again writes nothing, and that a trace argument alone enables no type. A ZOLT_TRACE setting in the developer's shell must not influence the results.

The trace log has two sides. One is the line that TPRINTF writes, and the other is the set of switches that decides whether it writes at all. The present tests turn types on with ZoltTraceSetType, as in the line test, which enables type 4 and then compares the file text. People who need a trace do not call that function. They set ZOLT_TRACE to something like "pipe,de" and perhaps ZOLT_TRACE_FILE to a path, and that way in has no test.

The contract in trace.h is precise enough to test against. Words are separated by a comma or blanks, and they may be keywords, numbers or "all". Unknown words are ignored, and ZoltTraceEnableList returns the count of words understood. ZoltTraceReadEnv applies both variables whenever it is called and only ever switches types on. If two keywords were swapped in the implementation, the wrong component would be traced and the present tests would still pass.

The fixture has a related weakness. Reset switches the types off and sends lines back to standard error, but it leaves the environment alone. The header says that the variables are read once, at the first trace call. If a developer runs the tests with ZOLT_TRACE=pipe in the shell, that first read can therefore come after Reset and switch type 0 on again. The line test calls TPRINTF(0, "g.cpp", 1, "", "pipe is off\n") and expects no such text in the file, so it would then probably fail for a reason unrelated to the code under test. Whether this happens depends on which call triggers the read, and that still has to be checked. I prefer a fixture for which the answer does not matter.

So Reset first removes both variables and then goes through the types. The order is deliberate: if ZoltTraceSetType itself happens to trigger the first read, it finds nothing to apply. Since Reset also runs in TearDown, a test that sets the variables does not pass them on to the next one.

To compare outcomes I want the whole set of enabled types, not a single flag. Asking only whether type 6 is on after "de" would miss a parser that also enables type 5. A small static helper in the fixture returns the enabled numbers as text, such as "0 6", so a failure message shows directly what differs. It starts at -1 and ends at ZOLT_TRACE_TYPES, which is 11, because the header promises 0 for numbers outside the range. A stray answer there then shows up in every comparison.

Type 3 needs care. It answers for the running program's own type, and this test program counts as a module, which is type 4. The list "diag" therefore gives "3 4" and not "4", and I note that beside the case. For the same reason "all" gives every number from 0 to 10 while counting as one word. I leave "3" out of the lists, because the flag stored for it and the answer for type 3 are different things.

The list cases fit a table with the list, the expected types and the expected word count, with a Reset before each row because types accumulate. For "pipe,de" the result is 2 words and "0 6". For "bogus,mb" it is 1 word and "5", which shows that an unknown word neither counts nor stops the words after it. The row "0,6 10" mixes both separators and includes a two-digit number. Between them the rows use each keyword that the header documents. I do not test upper-case keywords or the number 11 in a list, since the header does not say how those are counted.

For the environment I call ZoltTraceReadEnv and not ZoltTraceInitFromEnv. The one-time read may already have happened in an earlier test of the same process, so a check built on it would depend on test order. With ZOLT_TRACE set to "pipe,cli" the enabled types are "0 8". A line of type 0 must reach the file named by ZOLT_TRACE_FILE, while a line of type 5 must not. Changing the variable to "mb" and reading again must give "0 5 8", which pins the rule that reading only adds.

Two existing tests gain a little as well. The line test switches type 4 on but never off before it compares the file. I switch it off after the last expected line and then write once with type 4 and once with type 3. The expected text stays the same, so it still ends with "prog", and a line containing "late" would break the comparison.

The trace argument test checks the component name but not what happens to the types. ProcessTracingArgs also applies the ZOLT_TRACE switches, and with the variables removed there is nothing to apply, so the set must be empty afterwards. This separates the word "trace" on the command line from enabling a type. The opening comment should mention the switches too, since they become part of what these tests cover. No new header is needed: setenv and unsetenv come from stdlib.h, which is already included.

@@ -1,5 +1,6 @@
 /* trace.cpp - tests of the trace log: program type and process name from stat
- * files, the exact line header and the trace argument. */
+ * files, the exact line header, the ZOLT_TRACE switches and the trace
+ * argument. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,11 +29,23 @@
     }
     static void Reset()
     {
+        unsetenv("ZOLT_TRACE"); /* first: the next trace call may read them */
+        unsetenv("ZOLT_TRACE_FILE");
         for (int i = 0; i < ZOLT_TRACE_TYPES; i++)
             ZoltTraceSetType(i, 0);
         ZoltTraceSetFile(NULL);
         g_szProcStatFormat = s_szDefaultStat;
         g_szTraceProcName[0] = '\0';
+    }
+    /* The enabled types as "0 6"; also asks one number beyond each end. */
+    static std::string EnabledTypes()
+    {
+        std::string strTypes;
+        for (int i = -1; i <= ZOLT_TRACE_TYPES; i++) {
+            if (TracingTypeEnabled(i))
+                strTypes += (strTypes.empty() ? "" : " ") + std::to_string(i);
+        }
+        return strTypes;
     }
     std::string m_strFile = "/tmp/zolt-trace-test-" + std::to_string(getpid());
 };
@@ -78,9 +91,49 @@
     TPRINTF(4, "/build/src/f.c", 942, "", "value=%d %s\n", 17, "x");
     TPRINTF(0, "g.cpp", 1, "", "pipe is off\n");
     TPRINTF(3, "dir/h.cpp", 7, "Func", "prog");
+    ZoltTraceSetType(4, 0); /* off again: neither type writes any more */
+    TPRINTF(4, "/build/src/f.c", 943, "", "late\n");
+    TPRINTF(3, "dir/h.cpp", 8, "Func", "late\n");
     std::string strHead = "support_trace(" + std::to_string(getpid()) + "):";
     EXPECT_EQ(zolttest::ReadFile(m_strFile),
               strHead + "():f.c:942 value=17 x\n" + strHead + "Func():h.cpp:7 prog");
+}
+
+TEST_F(Trace, ListEnablesTheTypesItNames)
+{
+    struct {
+        const char *szList, *szTypes;
+        int iWords;
+    } aCase[] = {
+        { "pipe,de", "0 6", 2 },
+        { "0,6 10", "0 6 10", 3 },
+        { "pipe2 mem", "1 2", 2 },
+        { "mb,nls cli", "5 7 8", 3 },
+        { "pv,dll", "9 10", 2 },
+        { "diag", "3 4", 1 }, /* this test program counts as a module */
+        { "bogus,mb", "5", 1 },
+        { "all", "0 1 2 3 4 5 6 7 8 9 10", 1 },
+    };
+    for (const auto &c : aCase) {
+        Reset();
+        EXPECT_EQ(ZoltTraceEnableList(c.szList), c.iWords) << c.szList;
+        EXPECT_EQ(EnabledTypes(), c.szTypes) << c.szList;
+    }
+}
+
+TEST_F(Trace, EnvironmentSetsTypesAndFile)
+{
+    setenv("ZOLT_TRACE", "pipe,cli", 1);
+    setenv("ZOLT_TRACE_FILE", m_strFile.c_str(), 1);
+    ZoltTraceReadEnv();
+    EXPECT_EQ(EnabledTypes(), "0 8");
+    TPRINTF(0, "dir/p.cpp", 12, "Open", "fifo %d\n", 3);
+    TPRINTF(5, "dir/p.cpp", 13, "Open", "broker\n"); /* not named: not written */
+    EXPECT_EQ(zolttest::ReadFile(m_strFile),
+              "support_trace(" + std::to_string(getpid()) + "):Open():p.cpp:12 fifo 3\n");
+    setenv("ZOLT_TRACE", "mb", 1);
+    ZoltTraceReadEnv(); /* adds to the types, takes none away */
+    EXPECT_EQ(EnabledTypes(), "0 5 8");
 }
 
 TEST_F(Trace, TraceArgumentFormsModuleTraceName)
@@ -92,6 +145,7 @@
     EXPECT_EQ(ProcessTracingArgs(3, argv), 0); /* case counts; the program path is not searched */
     EXPECT_EQ(ProcessTracingArgs(4, argv), 1);
     EXPECT_EQ(std::string(g_szTraceComponentName), "zoltcpu" + std::to_string(getpid()) + "_trace");
+    EXPECT_EQ(EnabledTypes(), ""); /* the argument alone enables no type */
 }
 
 }  // namespace
